`zf route --routes FILE URL...` shows which routes each URL matches, but it does not show which routes of the file went unmatched. A maintainer who checks a routes file against sample links has to compare the output with the file by hand to find stale, mistyped or untested patterns.

Please add an `--unused` flag that, after the per-URL results, lists the routes that none of the given URLs matched, with their line numbers. Exit with 1 when any route is listed, unless bad input already gives 2. Using `--unused` without `--routes` is bad input. The help should describe all of this. Runs without the flag stay as they are.

In `--routes` mode, `tryRoutes` loads the patterns into a vector of `Numbered`, then takes each URL and prints the routes that match it. The output is organised by URL only. The local `any` records whether the current URL matched something, and it starts again as false for the next URL. Nothing records the opposite fact, namely whether a given route was ever matched, so a dead or mistyped pattern simply never appears.

That silence matters because a pattern is never rejected. `URLRoute` construction cannot fail, and a pattern that cannot match anything becomes a route that matches nothing. For instance, a pattern that begins with `${` gets no tokens at all. Today such a line looks exactly like a line that is merely not covered by the sample URLs, because both are absent from the output. Listing the unmatched routes puts both cases in front of the person checking the file.

The information is already computed. The inner loop tries every route against every URL and does not stop at the first hit, so I only need to remember each hit. I give `Numbered` a `used` member that starts as false, and I set it where `any` is set. The loop variable then has to be a non-const reference. The existing `push_back({number, ...})` keeps working, because `used` has a default member initializer and `Numbered` is still an aggregate.

Because every route is tried, overlapping routes need no special rule. If two patterns both match a URL, both are printed under it and both count as used. This agrees with `URLRouter`, where overlapping routes give one match each and there is no winner. A rule that called the later of two overlapping routes shadowed would describe a router that does not exist here.

I want the report in a function of its own, `showUnused`, so that `tryRoutes` stays readable. The function takes the vector of `Numbered`, which means that the struct has to move out of `tryRoutes` to the enclosing namespace. The function collects the lines into a string first, because the heading depends on whether there are any: it reads `unused: (none)` for an empty list and `unused:` followed by the routes otherwise. I print the heading even when the list is empty, so that someone who asked for the report can see that it ran. Each entry uses the same `  line N: pattern` form as the match lines, in file order.

As an example, take a file whose line 1 is `# links`, line 2 is `myapp://show/${id}` and line 3 is `myapp://settings`, tried with the single URL `myapp://show/42`. The present code prints the URL and then `  line 2: myapp://show/${id}  id=42`, and the exit code stays 0. Line 3 is not mentioned. With `--unused` the same output is followed by `unused:` and `  line 3: myapp://settings`, and the exit code is 1. If `myapp://settings` is given as a second URL, both routes are used, the report is `unused: (none)` and the exit code is 0.

The exit code deserves some thought. A listed route should make the command end with 1, since otherwise a script would have to parse the output to notice it. However, 2 must keep its precedence, so I use the same guard as the unmatched-URL case and set 1 only while `exitCode()` is 0. When an argument is not a URL, its results are skipped and the report still appears. It may then list a route that the bad argument was meant to exercise, but the code 2 already says that the input was wrong. The report is opt-in, because turning it on for everyone would change both the output and the exit status of existing runs.

The flag means nothing without a routes file, so that combination has to be refused and not silently ignored. CLI11 could express the dependency between the two options itself, but its parse error would probably carry the library's own exit code, while the help promises 2 for bad input. It is simpler to check in the callback, where `routesFile.empty()` already selects the mode. The callback writes a `zf route:` message to standard error, sets 2 and returns before either mode runs.

Two smaller cases follow from the same logic. With `--routes` and `--unused` but no URLs, the URL loop does nothing, so all the routes of the file are listed and the code is 1. That is literally correct, and I see no reason to forbid it. A file that yields no routes gives `unused: (none)`. Both the help text and the comment at the top define exit code 1 as an unmatched URL only, so both need to mention listed routes as well.

A test should pin down the two runs of the example, with their output and exit codes. It should also check that two overlapping patterns both count as used, that a malformed URL together with an unmatched route ends with 2, and that `--unused` without `--routes` ends with 2 and prints no pattern details. One run without the flag should confirm that no `unused:` heading appears and that an unmatched route leaves the code at 0.

@@ -2,9 +2,10 @@
  * Implements `zf route` in two modes, chosen by whether --routes is given. One mode shows a single
  * pattern with its tokens, its regular expression and the variables each URL yields; the other
  * tries every route from a file against each URL. Each URL is first turned into the router's
- * routing form by `routedForm`, so matching here follows the router. The shared exit code ends as
- * 2 when any input is bad and 1 when some URL matched nothing; 2 takes precedence because 1 is
- * only set while the code is still 0.
+ * routing form by `routedForm`, so matching here follows the router. With --unused, the second
+ * mode ends with the routes that no URL matched. The shared exit code ends as 2 when any input is
+ * bad and 1 when some URL matched nothing or some route is listed as unused; 2 takes precedence
+ * because 1 is only set while the code is still 0.
  */
 #include "RouteCommand.hpp"
 
@@ -27,6 +28,7 @@
 // Filled by CLI11; an empty `routesFile` selects the single-pattern mode.
 struct Options {
   std::string routesFile;
+  bool listUnused = false;  // with --routes: also list the routes no URL matched
   std::vector<std::string> arguments;  // PATTERN URL... or, with --routes, URL...
 };
 
@@ -78,6 +80,25 @@
   }
 }
 
+// One route of a --routes file.
+struct Numbered {
+  int line;  // the route's position in the file, from 1
+  std::unique_ptr<URLRoute> route;
+  bool used = false;  // true once some URL matched the route
+};
+
+// Lists the routes that no URL matched, in file order.
+void showUnused(const std::vector<Numbered>& routes) {
+  std::string out;
+  for (const Numbered& numbered : routes) {
+    if (numbered.used) continue;
+    out += "  line " + std::to_string(numbered.line) + ": " + numbered.route->stringValue() + "\n";
+  }
+  std::cout << "unused:" << (out.empty() ? " (none)" : "") << "\n" << out;
+  // As for an unmatched URL, a 2 from an earlier bad URL is kept.
+  if (!out.empty() && exitCode() == 0) setExitCode(1);
+}
+
 void tryRoutes(const Options& options) {
   std::ifstream file(options.routesFile);
   if (!file) {
@@ -85,10 +106,6 @@
     setExitCode(2);
     return;
   }
-  struct Numbered {
-    int line;
-    std::unique_ptr<URLRoute> route;
-  };
   std::vector<Numbered> routes;
   std::string line;
   // Lines are counted even when skipped, so the reported number is the line's position in the
@@ -104,11 +121,12 @@
     bool any = false;
     // All routes are tried, so a URL that matches several prints each of them in file order, not
     // just the first.
-    for (const Numbered& numbered : routes) {
+    for (Numbered& numbered : routes) {
       if (const auto variables = numbered.route->matcher().match(*form)) {
         std::cout << "  line " << numbered.line << ": " << numbered.route->stringValue() << "  "
                   << variablesText(*variables) << "\n";
         any = true;
+        numbered.used = true;
       }
     }
     if (!any) {
@@ -116,6 +134,7 @@
       if (exitCode() == 0) setExitCode(1);
     }
   }
+  if (options.listUnused) showUnused(routes);
 }
 
 }  // namespace
@@ -128,12 +147,21 @@
       "  zf route PATTERN [URL...]        the tokens, the expression, each URL's variables\n"
       "  zf route --routes FILE URL...    every route of FILE (one pattern a line; blank\n"
       "                                   lines and lines starting with # are skipped)\n"
-      "                                   that matches each URL, in file order\n"
+      "                                   that matches each URL, in file order; with\n"
+      "                                   --unused, then the routes no URL matched\n"
       "URLs are matched as the router matches them: without query and one trailing \"/\".\n"
-      "Exit status: 0 all URLs matched, 1 some URL matched nothing, 2 bad input.");
+      "Exit status: 0 all URLs matched, 1 some URL matched nothing or --unused listed\n"
+      "a route, 2 bad input.");
   route->add_option("--routes", options->routesFile, "A file of route patterns, one a line");
+  route->add_flag("--unused", options->listUnused,
+                  "With --routes: also list the routes that no URL matched");
   route->add_option("arguments", options->arguments, "PATTERN [URL...], or URL... with --routes");
   route->callback([options] {
+    if (options->listUnused && options->routesFile.empty()) {
+      std::cerr << "zf route: --unused needs --routes FILE\n";
+      setExitCode(2);
+      return;
+    }
     // Without a --routes file, the arguments start with a pattern.
     if (options->routesFile.empty()) {
       showPattern(*options);
